In the mapper and shortcut-key fuzz target, every shortcut page reads up to eight buttons from the input, however many cells its header declares. A small page therefore swallows the touches behind it, and most such inputs test few frames or none. A page should read only buttons for cells that the shortcut keys can use, still eight at most. Saved inputs with pages may then decode differently.

The loop that fills `b.Buttons` runs while `k < 8` and another `kButtonInfoSize` bytes are left. It never looks at the page header decoded just above it, although that header carries `ButtonRow` and `ButtonCol`, and their product is the number of valid cells. The bytes behind a small page are meant to be the next page or the touches, but they are decoded into cells that the page does not have. Nothing crashes. The harm is that the target quietly stops testing what it was written for.

Take an input with no CalRects and one page of 1 x 1, followed by its single 88-byte button and 20 touches of 9 bytes. After the header, 268 bytes are left. The present loop takes three buttons, 264 bytes, and leaves 4 bytes, which is less than one touch, so no frame is built. When the loop stops because the input runs short, at most 87 bytes remain, which is nine touches. Adding touches therefore does not reliably give more frames. With the count taken from the header, the loop takes one button and leaves 180 bytes, which is all 20 touches.

A page can also declare no cells or too many. `ShortcutPage` documents its count as rows x columns when that lies in 1 to 32, and 0 otherwise, so the shortcut keys get no buttons from a 0 x 5 page or from a 6 x 6 page with its 36 cells. Buttons read for such a page would be wasted input. The new count is 0 for both: `std::min` yields 0 for the empty page, and the comparison with `kMaxButtonCells` covers the oversized one. The header itself is still decoded and kept, so loading an oversized page is still exercised. With ten touches behind a 0 x 5 page, the present loop takes 88 of the 90 bytes as a button, whereas the new one leaves all ten touches.

I keep the limit of eight. Reading all 32 cells of a full page would take 2,816 bytes before the first touch and bring back much of the same problem for large pages. Cells after the eighth keep their default values, as they do now. I also keep the `r.Has` check, so an input that ends in the middle of the buttons still gives the page those that are complete, and the remaining bytes go to whatever is read next. Forcing the row and column bytes into a small range would make usable pages more common, but it would hide the oversized case.

The input description at the top has to state the new rule, because anyone who builds a seed by hand relies on it. Saved inputs with pages may decode into different buttons and touches, which is acceptable because the target only asks that nothing crashes, divides by zero or overflows. Useful seeds would be the 1 x 1 page with 20 touches, a 0 x 5 page, a 6 x 6 page, and a 3 x 4 page that supplies eight buttons for its twelve cells.

@@ -3,8 +3,11 @@
 // divide by zero nor overflow.
 // Input: four i32 (physical width and height, frame width and height), u32 FunSettings, a
 // CalRect count byte and a page count byte, that many 60-byte CalRects, per page a 24-byte
-// header and up to 8 88-byte buttons, then touches of 9 bytes (identifier, state, raw x,
-// raw y, raw width, raw height, flags: bit 0 ends the frame, bit 1 gives the touch a trail).
+// header and its 88-byte buttons, then touches of 9 bytes (identifier, state, raw x, raw y,
+// raw width, raw height, flags: bit 0 ends the frame, bit 1 gives the touch a trail).
+// A page has one button in the input per cell of its header (rows x columns), but 8 at most;
+// a page of no cells or of more than 32 has none.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,8 +67,15 @@
     DecodeButtonRectHeader(
         std::span<const uint8_t, kButtonRectHeaderSize>(r.Take(kButtonRectHeaderSize), kButtonRectHeaderSize),
         b);
-    for (size_t k = 0; k < 8 && r.Has(kButtonInfoSize); ++k)
-      b.Buttons[k] = DecodeButtonInfo(
+    // Only cells the shortcut keys can use take bytes, so that a small page leaves the rest
+    // of the input to the touches. The keys drop the buttons of a page with too many cells;
+    // its header still reaches them. Cells after the first 8 stay empty, which keeps the
+    // inputs short.
+    constexpr int kMaxInputButtons = 8;
+    const int cells = b.CellCount();
+    const int inputButtons = cells > kMaxButtonCells ? 0 : std::min(cells, kMaxInputButtons);
+    for (int k = 0; k < inputButtons && r.Has(kButtonInfoSize); ++k)
+      b.Buttons[size_t(k)] = DecodeButtonInfo(
           std::span<const uint8_t, kButtonInfoSize>(r.Take(kButtonInfoSize), kButtonInfoSize));
   }
 
